When a copy between an embedded store and a SQL Server database stops on a bad row, the message gives only the table, the row number and the reason. On upload that number counts rows in whatever order the embedded store returns them, so a technician cannot easily find the record to correct. The message should also quote a few short values from the start of the failing row, in both directions. When a group of several rows is refused but each row passes alone, it should give the group's range of rows instead. The existing wording should stay in front.

Every row failure in this copy goes through `rowFailure`, which builds "%1, riga %2: %3" from the table, a row number counted from 1 and a reason. That is enough to know that something is wrong in a table, but it is a poor way to find the record. The person reading the message has a store file or a database to open, and neither has a visible "row 57" in it.

The number is weak because of how it is produced. On upload, `storeRows` runs a plain `SELECT * FROM` on the table, and its own comment says that there is no ORDER BY and that the failure's number counts in the embedded store's order. A tool that shows the same table sorted by another column gives a different row 57. The number is correct, but it can be used only by repeating the same unsorted read and counting.

One fix that suggests itself is an ORDER BY, so that the number means something stable. I decide against it. It needs a key column for each table, which this code does not hold, and it changes the order in which rows are read and inserted just to improve an error message. Even then the reader would still have to count. Quoting some of the row's own values answers the question directly and leaves the copy itself alone.

Next I have to choose which values. Knowing the real key would mean asking the schema or keeping a list of keys by table, and that list would have to follow every change of the tables. The first columns of a table are probably its identifier and the fields closest to it, so I quote up to three columns from the start that have something in them. Three also helps where the first column alone does not single out a row, as may be the case for document lines.

Columns that are null or blank are skipped and do not count towards the three, because "Note = " identifies nothing. Each value goes through `simplified`, so a text with line breaks stays on one line, and anything over 40 characters is cut and ends with an ellipsis. A long description therefore cannot bury the reason, which remains the important part of the message.

The values should look the way the embedded store writes them, since that is a form one can search for. On the upload side the rows in memory are already converted for the server, so a date is a `QDateTime` there, and its default text would carry a time and a zone marker. Passing each value through `perStore`, which the download already applies to server values, gives the store's own form. A value that is already in that form should pass through unchanged, so the same helper serves both directions.

The conversion failure in `storeRows` needs a little care. When `perServer` throws on column `i`, the `values` list holds only the columns before it, and it is empty if the first column is the bad one. So in the catch block I read the current row again from `query` through `positions` and describe the stored values. The query still stands on that row, so this needs no extra statement, and the cost is paid only when the copy is about to stop.

`refusedRow` is where the upload finds the culprit after a refused group. Today it returns a number and overwrites `why` through a reference, while the caller passes that same `why` as another argument of the same call. This works because the reference is read only later, but a third result through one more reference would make it harder to follow. I return a small struct with the row, the reason and the note, and `loadTable` builds the failure from it in a separate statement.

There is one case where quoting values would mislead. If every row of the refused group passes when tried alone, the present code names the group's first row with the group's message. Nothing shows that this row is at fault, so printing its values would send the reader to an innocent record. I keep the number and the message, and the note gives the range instead, such as "righe da 101 a 200, accettate una per una". If the group holds a single row there is no doubt about which row it is, so its values are quoted after all.

Take an upload in which row 57 of `Documenti` is refused with the message "duplicate key", and suppose the table starts with columns ID, Data and Numero. Under the present lines the text is "Documenti, riga 57: duplicate key". Under the new lines it is "Documenti, riga 57: duplicate key (ID = 1204, Data = 2024-03-05, Numero = 88)", when the row holds those values. The second text leads straight to the record, whatever order the table is viewed in.

For a conversion failure, suppose row 7 holds "31/02/2024" in a column Data, and the message from `perServer` is the one that says the text is not a date. Today the reason reads "Data: " followed by that message, after "riga 7: ". With the change, the stored values follow in parentheses, for instance "(ID = 7, Data = 31/02/2024, Numero = 3)". The bad date appears twice there, which I accept, because leaving out the failing column would need a special case and would save very little.

I add the note at the end of the text and not next to the row number. Anything that looks for "Documenti, riga 57: " followed by the reason still finds it at the start, and the failure code remains `FailureCode::Database`. The note is concatenated after the `arg` calls, so a stored value that contains something like "%1" cannot be taken for a placeholder. If no column has anything to show, the parentheses are left out and the text is exactly what it is today.

On the download side the change is smaller. `downloadTable` already has the column names and the converted `values` in hand when `store.scrivi` fails, so the catch block only passes them on. `rowFailure` takes the note as a required argument, because a default would let a later caller forget it without any sign. The function is called only within this copy code, so the callers of `caricaSuServer` and `scaricaDaServer` pass the same arguments as before.

A test should pin down the upload of a store with one unreadable date and check that the message still begins with the table and row number and ends with the row's leading values. A second should make the server refuse one row in the middle of a group and check that the quoted values belong to that row and not to the first of the group. Others should cover a null in the first column, a text longer than 40 characters, and a refused row on download. The case where each row passes alone is hard to provoke against a real server, so it probably has to be checked by reading.

@@ -33,6 +33,10 @@
 // At most 100 rows per INSERT, fewer when columns are many: with 20 columns 1600 / 20 gives 80
 // rows; with 10 columns the 160 is capped at 100.
 constexpr int kRighePerIstruzione = 100;
+// What a failure quotes of the row it names: at most this many columns, and this many characters of
+// each value.
+constexpr int kColonneCitate = 3;
+constexpr int kCaratteriCitati = 40;
 
 QString validDatabase(const QString& name)
 {
@@ -140,10 +144,31 @@
         .arg(table, names.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")));
 }
 
-Failure rowFailure(const QString& table, qint64 row, const QString& why)
-{
-    // row is counted from 1.
-    return Failure(FailureCode::Database, QStringLiteral("%1, riga %2: %3").arg(table).arg(row).arg(why));
+// The first columns of a row that hold something, as "column = value", for finding the row again: its
+// number alone counts in an order that another reading of the table need not follow.
+QString rowValues(const QStringList& columns, const QVariantList& values)
+{
+    QStringList quotedValues;
+    const qsizetype count = qMin(columns.size(), values.size());
+    for (qsizetype i = 0; i < count && quotedValues.size() < kColonneCitate; ++i) {
+        // Written as the embedded store holds it, the form one can search for; a value already in
+        // that form passes through perStore unchanged.
+        QString text = perStore(values.at(i)).toString().simplified();
+        // A null or blank column tells nothing about the row and does not count.
+        if (text.isEmpty()) continue;
+        if (text.size() > kCaratteriCitati) text = text.left(kCaratteriCitati) + QStringLiteral("…");
+        quotedValues << columns.at(i) + QStringLiteral(" = ") + text;
+    }
+    return quotedValues.join(QStringLiteral(", "));
+}
+
+Failure rowFailure(const QString& table, qint64 row, const QString& why, const QString& where)
+{
+    // row is counted from 1; where follows in parentheses, unless there is nothing to say.
+    QString text = QStringLiteral("%1, riga %2: %3").arg(table).arg(row).arg(why);
+    // Joined after the arg calls, so that a "%1" inside a stored value stays as it is.
+    if (!where.isEmpty()) text += QStringLiteral(" (") + where + QLatin1Char(')');
+    return Failure(FailureCode::Database, text);
 }
 
 // The rows of one table of the embedded store, converted for the server's columns.
@@ -151,7 +176,7 @@
                                     QStringList& columns)
 {
     // No ORDER BY: rows come in the embedded store's order, and a failure's row number counts in
-    // that order.
+    // that order; the values quoted beside the number are what identifies the row.
     QSqlQuery query = store.esegui(QStringLiteral("SELECT * FROM ") + table);
     const QSqlRecord source = query.record();
     std::vector<int> positions;
@@ -172,8 +197,14 @@
             try {
                 values << perServer(query.value(positions[i]), fields[i]);
             } catch (const Failure& failure) {
+                // The row is quoted as stored: values holds only the columns before the one that
+                // failed.
+                QVariantList stored;
+                for (const int at : positions)
+                    stored << query.value(at);
                 throw rowFailure(table, qint64(rows.size()) + 1,
-                                 columns.at(qsizetype(i)) + QStringLiteral(": ") + failure.description());
+                                 columns.at(qsizetype(i)) + QStringLiteral(": ") + failure.description(),
+                                 rowValues(columns, stored));
             }
         }
         rows.push_back(values);
@@ -181,25 +212,40 @@
     return rows;
 }
 
+// What a refused group comes down to: the row's number from 1, the server's message, and what helps to
+// find the row.
+struct RigaRifiutata
+{
+    qint64 row;
+    QString why;
+    QString where;
+};
+
 // The row of a refused group that the server refuses alone, tried one by one in a unit undone after.
-qint64 refusedRow(ConnessioneStore& server, const QString& table, const QStringList& columns,
-                  const std::vector<QVariantList>& rows, size_t from, size_t count, QString& why)
+// groupWhy is the message the whole group was refused with.
+RigaRifiutata refusedRow(ConnessioneStore& server, const QString& table, const QStringList& columns,
+                         const std::vector<QVariantList>& rows, size_t from, size_t count,
+                         const QString& groupWhy)
 {
     // The trial transaction is never confirmed, so the rows it inserts are undone when it ends.
     Transazione trial(server);
     for (size_t i = from; i < from + count; ++i) {
         try {
             // Rows of the refused group go in one at a time; the first refused alone gives the row
-            // and replaces why with its own message.
+            // with its own message in place of the group's.
             server.scrivi(insertText(table, columns, 1), rows[i]);
         } catch (const Failure& failure) {
-            why = failure.description();
-            return qint64(i) + 1;
+            return {qint64(i) + 1, failure.description(), rowValues(columns, rows[i])};
         }
     }
     // When every row passes alone, the group failed only as a whole, and its first row is named
-    // with the group's message.
-    return qint64(from) + 1;
+    // with the group's message. That row is not known to be at fault, so the group's range is given
+    // instead of its values, unless the group is that one row.
+    const QString where = count == 1 ? rowValues(columns, rows[from])
+                                     : QStringLiteral("righe da %1 a %2, accettate una per una")
+                                           .arg(qint64(from) + 1)
+                                           .arg(qint64(from + count));
+    return {qint64(from) + 1, groupWhy, where};
 }
 
 int loadTable(ConnessioneStore& store, ConnessioneStore& server, const QString& table)
@@ -238,8 +284,11 @@
         // this unit is closed and its inserts undone before the trial transaction opens.
         if (failedCount == 0) unit.conferma();
     }
-    if (failedCount > 0)
-        throw rowFailure(table, refusedRow(server, table, columns, rows, failedFrom, failedCount, why), why);
+    if (failedCount > 0) {
+        const RigaRifiutata refused =
+            refusedRow(server, table, columns, rows, failedFrom, failedCount, why);
+        throw rowFailure(table, refused.row, refused.why, refused.where);
+    }
     return int(rows.size());
 }
 } // namespace
@@ -341,7 +390,7 @@
         try {
             store.scrivi(insert, values);
         } catch (const Failure& failure) {
-            throw rowFailure(table, copied + 1, failure.description());
+            throw rowFailure(table, copied + 1, failure.description(), rowValues(columns, values));
         }
         ++copied;
     }
